The notices tests leave gaps. R-word, M-code and E-word warnings are checked in programs that raise two at once, so none is pinned on its own. A clean conversion through kivrel-filter is not checked for silence, and the printer program's notices are not checked there at all. If a filter run gives no notices, the existing checks throw instead of failing with a comparison. Please cover these notices singly and the silent case in both programs, tie the printer notices to the lines they name, and check the result file and next run after a zero feed rate.

These tests guard warnings that tell an operator which words of a converted toolpath are still wrong. A warning that disappears, appears without cause or names the wrong line matters as much as a wrong coordinate. The tests should therefore pin down both when a notice is given and when none is given, for kivrel as well as kivrel-filter.

The first weakness is in how the filter's standard error is read. The present expression is filtered.errors.substr(filtered.errors.find("Kivrel:")), probably because the filter writes something of its own before the notices. If "Kivrel:" is absent, find returns npos, and substr(npos) throws std::out_of_range. So the very regression the check is there for, a missing notice, ends the test with an exception and prints neither the expected nor the actual text. The same expression also cannot be used to assert silence.

I want a small function, NoticesIn, that returns the text from the first "Kivrel:" on, or an empty string when there is none. For an error text such as "done\n", the present expression throws, while NoticesIn gives "". For "done\nKivrel: warning: ...", both give the part from "Kivrel:" on. The existing comparisons with kWarnings and run.errors thus keep their meaning, and a lost notice becomes an ordinary mismatch showing both strings.

The second awkward spot is the way the settings are skipped at the top of an output. The tests search for the line "(SpindleRPM:100. )\r\n" and add 20, or search for "(SpindleRPM:0. )\r\n" and add 18. Both numbers are hand-counted lengths of the text being searched for. If the line is missing, npos plus 20 wraps round to 19, and the comparison starts in the middle of unrelated text.

AfterSettings takes the spindle value, builds that line and skips its real size. With "100." it skips 20 characters and with "0." it skips 18, so the present comparisons are unchanged. I keep the value as a parameter instead of matching any "(SpindleRPM:" line, because the present checks also pin down the value written there, and that must not be loosened. Comparing the settings block as well would be possible with the fixtures, but it would rest on how 25.4 is printed there, which is not the subject of these tests.

For the new cases I want one function that converts a text with both programs. ExpectConversion checks the status, the notices, the result file and the converted lines of kivrel, then requires the same output and the same notices from the filter. Repeating those checks for four short programs would bury the interesting strings. Since several calls share one test, a SCOPED_TRACE with the program text shows which of them failed.

The single-notice cases use scales of 2 for the axes and 1 for the feed. The comment block has nine lines, so the third program line is line 12 of the output. "G1 X10 Y0 R5 F200" on that line becomes "G1 X20.0000 Y0.0000 R5 F200.0000" and should give the R-word warning for line 12, without an "(and ... more)" part. An M851 line with a Z word, second in its program, should be left as it is apart from its comment, which comes out in capitals, and be named as line 11. A move with E1.5 in the same position should keep that word, scale X and Y to 20.0000 and 40.0000, and be warned of on line 11.

I keep each of these programs to one cause on purpose. A program with several causes also depends on the order in which notices are printed, and a short program does not say whether that order follows the line numbers or the kind of notice. With one cause, the complete error text can be compared exactly without settling that question, and any extra notice fails the test.

Silence needs its own case. A G3 move with an R word is the useful one, because it shows that not every R word deserves a warning: with equal scales of 2, R5 becomes R10.0000 and the arc is right. The expected error text is empty for kivrel and the expected notices are empty for the filter. The inch program converted to millimetres is another clean conversion, so I also want it run through the filter, where no notice should appear and line 12 should read "G21 G90". Its filter output is not compared as a whole, because the filter moves a first "%" line up.

The printer program already pins two notices, for lines 12 and 24, but its filter run compares only the output. It should also compare the status and the notices. The line numbers deserve a direct check too: line 12 of the output is "M140 S60 ; bed", and line 24 is "G1 Y20.0000 X40.0000 E1.5 F1500.0000", with the axes exchanged. The result file should name the output with status 0, since a warning is not a failure.

The zero feed case currently shows status 2 and no "warning" in the error text. I want it to check the result file against kZeroFeedResult, the fixture for exactly this ending. After that, converting the program without the zero feed line in the same folder should give kWarnings again, so a stopped run does not silence the next one. I leave the filter out of this test, because its behaviour on a zero feed would still have to be checked.

In the units test, the filter now runs twice, so its ProgramRun has to be assignable instead of const, just as run already is there. Everything else stays within the tests: the programs and the fixtures need no change, and each existing assertion keeps at least its present strength. The remaining risk is an expectation that assumes too much, so I build the new program texts from word forms whose conversion the present tests already establish.

@@ -31,6 +31,40 @@
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// What an output holds after its settings, the last of which is the spindle
+// addend `rpm`; empty when that line is missing.
+std::string AfterSettings(const std::string& output, const std::string& rpm) {
+  const std::string last = "(SpindleRPM:" + rpm + " )\r\n";
+  const std::size_t start = output.find(last);
+  return start == std::string::npos ? "" : output.substr(start + last.size());
+}
+
+// The notices in the filter's standard error, from the first one on; empty
+// when there is none.
+std::string NoticesIn(const std::string& errors) {
+  const std::size_t start = errors.find("Kivrel:");
+  return start == std::string::npos ? "" : errors.substr(start);
+}
+
+// Converts `text` with both programs, without a spindle addend: each gives
+// the converted `lines` and the `notices`.
+void ExpectConversion(const ProgramFolder& program, const std::string& text, const std::string& lines,
+                      const std::string& notices) {
+  SCOPED_TRACE(text);
+  WriteFile(program.Job("part.nc"), text);
+  const ProgramRun run = program.Run({program.Job("part.nc")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, notices);
+  EXPECT_EQ(program.Result(), ResultText(program.Job("part.pr1")));
+  const std::string output = ReadFile(program.Job("part.pr1"));
+  EXPECT_EQ(AfterSettings(output, "0."), lines + kFinished);
+
+  const ProgramRun filtered = program.Filter({program.Job("part.nc")});
+  EXPECT_EQ(filtered.status, 0);
+  EXPECT_EQ(filtered.output, output);
+  EXPECT_EQ(NoticesIn(filtered.errors), notices);
+}
+
 TEST(NoticesE2E, WarnAfterAFinishedConversion) {
   ProgramFolder program;
   program.Settings({"2", "2", "2", "1", "1", "False", "0", "0.", "EOF"});
@@ -48,7 +82,34 @@
   const ProgramRun filtered = program.Filter({program.Job("part.nc")});
   EXPECT_EQ(filtered.status, 0);
   EXPECT_EQ(filtered.output, output);
-  EXPECT_EQ(filtered.errors.substr(filtered.errors.find("Kivrel:")), kWarnings);
+  EXPECT_EQ(NoticesIn(filtered.errors), kWarnings);
+}
+
+// A program with one cause for a notice gets that notice alone, without a
+// count of further lines.
+TEST(NoticesE2E, OneCauseGivesOneNotice) {
+  ProgramFolder program;
+  program.Settings({"2", "2", "2", "1", "1", "False", "0", "0.", "EOF"});
+  ExpectConversion(program, "G21 G90\r\nG0 X0 Y0\r\nG1 X10 Y0 R5 F200\r\nM2\r\n",
+                   "G21 G90\r\nG0 X0.0000 Y0.0000\r\nG1 X20.0000 Y0.0000 R5 F200.0000\r\nM2\r\n",
+                   "Kivrel: warning: Line 12: R words are not scaled: radius arcs and canned-cycle R planes "
+                   "will be wrong\n");
+  ExpectConversion(program, "G21 G90\r\nM851 Z-1.2 (offset of the probe)\r\nM2\r\n",
+                   "G21 G90\r\nM851 Z-1.2 (OFFSET OF THE PROBE)\r\nM2\r\n",
+                   "Kivrel: warning: Line 11: words on lines with other M codes are left as they are: first M851\n");
+  ExpectConversion(program, "G21 G90\r\nG1 X10 Y20 E1.5 F1500\r\nM2\r\n",
+                   "G21 G90\r\nG1 X20.0000 Y40.0000 E1.5 F1500.0000\r\nM2\r\n",
+                   "Kivrel: warning: Line 11: E words (extrusion) are not scaled\n");
+}
+
+// An arc's radius is scaled with its end point: nothing to warn of.
+TEST(NoticesE2E, NoneForAScaledRadiusArc) {
+  ProgramFolder program;
+  program.Settings({"2", "2", "2", "1", "1", "False", "0", "0.", "EOF"});
+  ExpectConversion(program, "G21 G90\r\nG0 X0 Y0\r\nG1 X5 Y5 F200\r\nG3 X0 Y0 R5\r\nM2\r\n",
+                   "G21 G90\r\nG0 X0.0000 Y0.0000\r\nG1 X10.0000 Y10.0000 F200.0000\r\n"
+                   "G3 X0.0000 Y0.0000 R10.0000\r\nM2\r\n",
+                   "");
 }
 
 // A printer's program under scales, the exchange and a spindle addend: its
@@ -79,10 +140,15 @@
             "M140\n"
             "Kivrel: warning: Line 24: E words (extrusion) are not scaled\n");
   const std::string output = ReadFile(program.Job("part.pr1"));
-  EXPECT_EQ(output.substr(output.find("(SpindleRPM:100. )\r\n") + 20),
+  EXPECT_EQ(program.Result(), ResultText(program.Job("part.pr1")));
+  EXPECT_EQ(LineOf(output, 12), "M140 S60 ; bed");
+  EXPECT_EQ(LineOf(output, 24), "G1 Y20.0000 X40.0000 E1.5 F1500.0000");
+  EXPECT_EQ(AfterSettings(output, "100."),
             "; sliced for a 0.4 nozzle\r\nG21\r\n" + kept + "G1 Z0.6000 F3000.0000\r\nG1 Y20.0000 X40.0000 E1.5 F1500.0000\r\n" +
                 ending + "(Finished Kivrel)");
   const ProgramRun filtered = program.Filter({program.Job("part.gcode")});
+  EXPECT_EQ(filtered.status, 0);
+  EXPECT_EQ(NoticesIn(filtered.errors), run.errors);
   EXPECT_EQ(filtered.output, output);
 }
 
@@ -97,9 +163,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   std::string output = ReadFile(program.Job("part.pr1"));
-  EXPECT_EQ(output.substr(output.find("(SpindleRPM:0. )\r\n") + 18),
+  EXPECT_EQ(AfterSettings(output, "0."),
             "%\r\n(inch part)\r\nG21 G90\r\nG0 X25.4000 Y12.7000\r\nG1 Z-2.5400 F254.0000\r\nM30\r\n%\r\n"
             "(Finished Kivrel)");
+  ProgramRun filtered = program.Filter({program.Job("part.nc")});
+  EXPECT_EQ(NoticesIn(filtered.errors), "");
+  EXPECT_EQ(LineOf(filtered.output, 12), "G21 G90");
 
   WriteFile(program.Job("part.nc"), "%\r\n(mm part)\r\nG21 G90\r\nG0 X1\r\nM30\r\n%\r\n");
   run = program.Run({program.Job("part.nc")});
@@ -110,8 +179,8 @@
   // The line named is that line of the converted program, with a first "%"
   // line moved up by the filter as well.
   EXPECT_EQ(LineOf(output, 12), "G21 G90");
-  const ProgramRun filtered = program.Filter({program.Job("part.nc")});
-  EXPECT_EQ(filtered.errors.substr(filtered.errors.find("Kivrel:")), run.errors);
+  filtered = program.Filter({program.Job("part.nc")});
+  EXPECT_EQ(NoticesIn(filtered.errors), run.errors);
   EXPECT_EQ(LineOf(filtered.output, 12), "G21 G90");
 }
 
@@ -122,6 +191,11 @@
   const ProgramRun run = program.Run({program.Job("part.nc")});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors.find("warning"), std::string::npos) << run.errors;
+  EXPECT_EQ(program.Result(), kZeroFeedResult);
+
+  // Without the zero feed rate the same program is warned of.
+  WriteFile(program.Job("part.nc"), kProgram);
+  EXPECT_EQ(program.Run({program.Job("part.nc")}).errors, kWarnings);
 }
 
 }  // namespace
